The TTkBtn tests only exercise the button at its default size, bevel, border and colour, so a button that ignored those settings would still pass. Please cover a face colour set by the caller, a wider outer bevel with a border and a lowered inner bevel, a picture stretched vertically and on a resized button, and an empty picture bringing the plain face back. Also pin down the far corner of the pushed look, a left release past any side of the button or on its last pixel, and the right button not clicking. These are the promises dialogs rely on.

The plain panel test reads three pixels: (0, 0) against the Light role, (74, 24) against the Dark role, and (3, 3) against button.Color. All three are read while the button still has its defaults. That proves the default look, but it does not prove that any public setting reaches the rendered image. The header offers BevelWidth, BorderWidth, BevelInner and Color as plain members, so a caller can set them and reasonably expect Render to follow.

The check at (3, 3) has a weakness of its own. It compares the pixel with whatever colour the button starts with, so a Render that fetched the desktop's button face directly and ignored Color would probably still pass. Setting Color to 0x336699 and rendering again closes that hole. With the same coordinates, the present check expects the default colour, and the added one expects 0x336699.

For the bevels I want one test in which every ring has a distinct position. I take BevelWidth 2, BorderWidth 3 and a lowered BevelInner on a plain face. Counting from the edge, offsets 0 and 1 belong to the outer bevel, 2 to 4 to the border, 5 and 6 to the inner bevel, and the face starts at 7. Walking the diagonal from both corners checks all of this with two short loops.

The colours along that diagonal follow from what is already established. A raised bevel is Light at the top left and Dark at the bottom right, as the plain panel test shows, and a lowered one starts with Dark, as the pushed test shows. Canvas::Frame3D takes one colour for top and left and another for bottom and right, and shrinks the box by the width. So (5, 5) should be Dark and (69, 19) should be Light. If the button applied only one of the two widths, the inner ring would land at another offset and the loop would fail.

I keep that test free of a picture on purpose. On a plain panel, the border and the face both show Color, so the expectation does not depend on how the border is coloured over a picture. The header says that the bevels, the border and the caption are drawn, but it does not give the border's colour when a picture lies beneath it. I do not want a test to invent that rule.

The picture test has a different blind spot. Face colours each pixel by x alone, so every row of the picture is the same. A picture that was tiled, flipped or cropped vertically would render exactly like a stretched one. The existing checks at columns 36 and 38 pin the horizontal stretch and say nothing about the vertical one.

I considered making Face a four-colour picture, but the existing check that (36, 23) is blue would then have to change its meaning. An orientation argument that defaults to Qt::Horizontal leaves the existing Face() calls with the same picture, and Qt::Vertical turns the split so that the top half is blue. The choice between x and y is made in one place inside the loop, so a second helper is not needed.

Here is what this gives at the default height of 25. With the present Face, the pixels at (36, 11) and (36, 13) both come from the left half, so both are blue and the rows cannot be told apart. With the vertical split, the centre of row 11 maps to 11.5 * 16 / 25 = 7.36, which is source row 7 and therefore blue. The centre of row 13 maps to 8.64, which is source row 8 and therefore green. Row 12 straddles the middle, so I leave it unchecked, as the existing test does with column 37.

Exact colours next to the split are safe only if the stretch does not blend neighbouring pixels. The existing checks already demand pure blue at column 36 and pure green at column 38, so the same assumption holds for rows. The same test then sets the button to 150 x 50, checks the size of the rendered image, and reads rows 23 and 26 on either side of the new middle. This catches a renderer that keeps the default size. I use setFixedSize because it gives the wanted size whatever size limits the constructor may have set.

An empty picture is also worth a case. The plain panel test shows that a new button has a null PictureImg, and the header describes the face as the picture or Color. Setting Face() and then a null QImage should therefore bring back Color at (37, 12), in the middle of the button. Without this case, a button that kept painting its old picture would go unnoticed.

On the pushed side, the test reads only the top left corner while the button is held. A bevel that turned every edge Dark would satisfy it, so I add the opposite corner, which should be Light. The case of a release away from the button covers only x = 200, and it checks the click count but not the bevel. The header says that the button looks pushed in while the left button is held, so it must be raised again after an outside release too.

I turn that case into a loop over one point past each side: (200, 10), (-5, 10), (10, 60) and (10, -5). Each round checks the lowered state first, so that the raised state afterwards means something. I stay clear of x = 75 itself, because integer and floating-point rectangles disagree on whether that edge is inside. The last real pixel, (74, 24), is inside under either reading, so a release there must take the count from 1 to 2.

Finally, the right button test checks the bevel but not the signal, although the header ties Click to the left button. A counter that stays at 0 across a right press and release completes it, and I extend the test's name to say so. The button's implementation still has to be checked against these cases by running them, but each expectation comes from the header's comments or from checks that already exist. The opening comment also needs to mention the bevel and border widths, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests a bevelled button widget through the image it renders and the mouse events it receives.
- * The tests cover a plain raised panel, a picture stretched under the bevel, a caption drawn over
- * that picture, and the pushed look with its click signal. The helpers turn palette roles and
- * image pixels into Colour values, so each check compares one pixel with the palette or a known
- * face colour.
+ * The tests cover a plain raised panel, the bevel and border widths, a picture stretched under the
+ * bevel, a caption drawn over that picture, and the pushed look with its click signal. The helpers
+ * turn palette roles and image pixels into Colour values, so each colour check compares one pixel
+ * with the palette or a known face colour.
  */
 #include "app/TTkBtn.h"
 
@@ -32,12 +32,17 @@
   QApplication::sendEvent(&button, &event);
 }
 
-// A 16 x 16 face: left half blue, right half green.
-QImage Face() {
+// A 16 x 16 face in two halves: left blue and right green, or top blue and bottom green when split
+// is Qt::Vertical.
+QImage Face(Qt::Orientation split = Qt::Horizontal) {
   QImage face(16, 16, QImage::Format_RGB32);
   for (int y = 0; y < 16; ++y) {
-    // Columns 0 to 7 take the first value and 8 to 15 the second, so the split is at the middle.
-    for (int x = 0; x < 16; ++x) face.setPixel(x, y, ToRgb(x < 8 ? 0xFF0000 : 0x00FF00));
+    // Columns (or rows) 0 to 7 take the first value and 8 to 15 the second, so the split is at the
+    // middle.
+    for (int x = 0; x < 16; ++x) {
+      const int along = split == Qt::Horizontal ? x : y;
+      face.setPixel(x, y, ToRgb(along < 8 ? 0xFF0000 : 0x00FF00));
+    }
   }
   return face;
 }
@@ -51,6 +56,27 @@
   EXPECT_EQ(At(face, 0, 0), Role(button, QPalette::Light));
   EXPECT_EQ(At(face, 74, 24), Role(button, QPalette::Dark));
   EXPECT_EQ(At(face, 3, 3), button.Color);
+  button.Color = 0x336699;
+  EXPECT_EQ(At(button.Render(), 3, 3), 0x336699u);
+}
+
+TEST(TTkBtn, BevelsAndBorderTakeTheirWidthsFromTheEdgeInwards) {
+  TTkBtn button;
+  button.BevelWidth = 2;
+  button.BorderWidth = 3;
+  button.BevelInner = BevelKind::Lowered;
+  const QImage face = button.Render();
+  // Pixels from the edge: 0 and 1 outer bevel, 2 to 4 border, 5 and 6 inner bevel, then the face.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(At(face, i, i), Role(button, QPalette::Light));
+    EXPECT_EQ(At(face, 74 - i, 24 - i), Role(button, QPalette::Dark));
+    EXPECT_EQ(At(face, 5 + i, 5 + i), Role(button, QPalette::Dark));
+    EXPECT_EQ(At(face, 69 - i, 19 - i), Role(button, QPalette::Light));
+  }
+  for (int i : {2, 3, 4, 7}) {
+    EXPECT_EQ(At(face, i, i), button.Color);
+    EXPECT_EQ(At(face, 74 - i, 24 - i), button.Color);
+  }
 }
 
 TEST(TTkBtn, PictureIsStretchedOverTheButtonUnderTheBevel) {
@@ -66,6 +92,28 @@
   EXPECT_EQ(At(face, 36, 23), 0xFF0000u);
   EXPECT_EQ(At(face, 38, 1), 0x00FF00u);
   EXPECT_EQ(At(face, 73, 23), 0x00FF00u);
+}
+
+TEST(TTkBtn, PictureIsStretchedToTheHeightAndSizeOfTheButton) {
+  TTkBtn button;
+  button.Set_Picture(Face(Qt::Vertical));
+  QImage face = button.Render();
+  // Half of 25 is 12.5, so row 11 shows the top half and 13 the bottom; row 12 is not checked.
+  EXPECT_EQ(At(face, 36, 11), 0xFF0000u);
+  EXPECT_EQ(At(face, 36, 13), 0x00FF00u);
+  button.setFixedSize(150, 50);
+  face = button.Render();
+  EXPECT_EQ(face.size(), QSize(150, 50));
+  EXPECT_EQ(At(face, 1, 23), 0xFF0000u);
+  EXPECT_EQ(At(face, 148, 26), 0x00FF00u);
+}
+
+TEST(TTkBtn, EmptyPictureBringsThePlainFaceBack) {
+  TTkBtn button;
+  button.Set_Picture(Face());
+  button.Set_Picture(QImage());
+  EXPECT_TRUE(button.PictureImg().isNull());
+  EXPECT_EQ(At(button.Render(), 37, 12), button.Color);
 }
 
 TEST(TTkBtn, CaptionIsDrawnOverThePictureWithoutErasingIt) {
@@ -98,23 +146,35 @@
   Mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
   EXPECT_EQ(button.BevelOuter(), BevelKind::Lowered);
   EXPECT_EQ(At(button.Render(), 0, 0), Role(button, QPalette::Dark));
+  EXPECT_EQ(At(button.Render(), 74, 24), Role(button, QPalette::Light));
   Mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
   EXPECT_EQ(button.BevelOuter(), BevelKind::Raised);
   EXPECT_EQ(At(button.Render(), 0, 0), Role(button, QPalette::Light));
   EXPECT_EQ(clicks, 1);
 
-  // Released away from the button: no click.
+  // Released past each side of the 75 x 25 button: no click, but the bevel is raised again.
+  for (const QPoint& at : {QPoint(200, 10), QPoint(-5, 10), QPoint(10, 60), QPoint(10, -5)}) {
+    Mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(button.BevelOuter(), BevelKind::Lowered);
+    Mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    EXPECT_EQ(button.BevelOuter(), BevelKind::Raised);
+    EXPECT_EQ(clicks, 1);
+  }
+
+  // The far corner pixel still belongs to the button.
   Mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
-  // x = 200 lies outside the 75-pixel width.
-  Mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 10));
-  EXPECT_EQ(clicks, 1);
+  Mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(74, 24));
+  EXPECT_EQ(clicks, 2);
 }
 
-TEST(TTkBtn, RightButtonLeavesTheBevelRaised) {
+TEST(TTkBtn, RightButtonLeavesTheBevelRaisedAndDoesNotClick) {
   TTkBtn button;
+  int clicks = 0;
+  QObject::connect(&button, &TTkBtn::Click, [&clicks] { ++clicks; });
   Mouse(button, QEvent::MouseButtonPress, Qt::RightButton);
   EXPECT_EQ(button.BevelOuter(), BevelKind::Raised);
   Mouse(button, QEvent::MouseButtonRelease, Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button.BevelOuter(), BevelKind::Raised);
 }
 
